A sync database can reach the current schema version and still lack columns. When a migration statement fails, the rest of its group is skipped but the version moves on. Older tables that get a new VERSION table start at 2, whatever columns they have. Such a file opens as usable, yet lookups that need the missing column fail, and no later open repairs it.

On opening a file at the current version, any column the migrations should have added must be put in place with its usual starting value. Columns already there keep their data, and a failed repair is logged without refusing the file.

The schema version is meant to say which columns a file has, but the migration does not guarantee that. The comment above `migrationSteps` says it outright: a failing statement skips the rest of its group, and the step still writes its version. The number can therefore be right while the table is not.

There are two ways into that state. The first is a failed statement. The step from 1 to 2 is one group of four statements, in the order ALTER for FILECRC, its UPDATE, ALTER for FILEMOD, its UPDATE. If the first ALTER fails, the loop in `upgradeSchema` leaves for the catch block, and FILEMOD is not attempted either.

The second way is a VERSION table created beside older tables. In `createTables` the stored version is then 2 whatever those tables look like, because `allCreated` is false. An OBJECT table that predates version 2 never goes through the step from 1 to 2, so it never gains FILECRC or FILEMOD, although the later steps bring the number up to the current version.

Neither state heals. Once the number equals `SCHEMA_VERSION`, no step matches it, so every later open accepts the file as it is. The consequences are serious, because the positions of the OBJECT columns are found by name and an unknown name raises an exception. One missing column is enough to break every lookup that builds a record from a row.

I considered making a failed step hold its version back. That would retry on the next open, but a step that fails because its column already exists would then fail forever, and `createTables` would refuse a file that opens today. It would also do nothing for files that already carry the current number with a gap behind it. Deriving the starting version from the columns has the same second weakness, and it cannot describe a table that has FILECRC but not FILEMOD.

So I leave the version walk as it is and check the result. After `upgradeSchema` has returned `SCHEMA_VERSION`, `addMissingColumns` goes through every column that any step adds, asks SQLite whether the table has it, and adds it when it does not. This looks at the tables rather than at the history, so it covers both ways into the gap as well as files that were left incomplete by an earlier open.

The check needs to know which table and column each pair of statements concerns, and today the groups are plain lists of SQL strings. I don't want a second list of columns beside the migration that someone must remember to extend. Instead, a group holds `MigratedColumn` entries, each with the table, the name, the ALTER and the UPDATE. The SQL texts stay character for character, and so do the failure messages. The loop in `upgradeSchema` runs `addStatement` and then `fillStatement` for each entry, which gives the same order and the same stop at the first failure.

`hasColumn` reads `PRAGMA table_info` for the table. SQLite treats column names as equal regardless of ASCII case, so a byte-for-byte comparison could call a column missing and then fail on a duplicate ALTER. `Poco::icompare` avoids that, at the price of one more Poco include. The result set is local to the function, so its statement is released before any ALTER runs on the same connection.

The ALTER and its UPDATE go into one `SqliteTransaction` per column. Without it, an UPDATE that failed after a successful ALTER would leave the column present but unfilled, and the next open would see it and pass over it. With the transaction both are rolled back, the column is still missing, and the next open tries again. One transaction per column also means that trouble with one column does not undo another.

Take a file whose OBJECT table has the version 1 shape and which has no VERSION table. Under the present lines it is stamped 2, walks up to `SCHEMA_VERSION`, and is accepted without FILECRC and FILEMOD. Under the new lines the walk is the same, but then `hasColumn` is false for those two, each is added, and every row gets the empty text in both. If LIMITPATHS was created in the same open with all its columns, its ALTER statements still fail and are logged as they are now, and the new pass finds those columns present and leaves them alone.

As a second example, take a file at version 1 whose OBJECT table already has FILECRC holding "ab12" in one row. Today the first ALTER fails as a duplicate, the rest of the group is skipped, and the file moves on to version 2 without FILEMOD. With the new pass FILEMOD is added and set to the empty text, while FILECRC still reads "ab12", because the fill statement only runs for a column that was just added.

The position of the call matters. It comes after the version test, so a file that did not end at the current version returns false first and is not altered. It comes before the lookup tables and indexes are created, so the work that follows already sees complete tables. For a healthy file the cost is one short PRAGMA per migrated column at each open, which I consider negligible.

If a column cannot be added, I log the error with the table and column name and carry on. Returning false would refuse a file that opens today, and parts of it may still be usable. A repair that succeeds writes an information line, since it explains why an old file suddenly behaves. The VERSION row is not touched by the repair. An added column lands at the end of its table, which the reads tolerate because they go by name; the insert statement probably names its columns too, but I still have to check that.

Tests should pin both examples: old tables without VERSION, and a version 1 file with FILECRC already filled. A third should open a file that is already at the current version but lacks one LIMITPATHS column such as SYNCDISABLED, and expect the column with 0 in existing rows. A file with an unknown version should still fail to open with its columns unchanged, and a second open of a repaired file should change nothing in the columns or their values.

@@ -2,6 +2,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/String.h>
 #include <sys/stat.h>
 
 #include "dunmere/engine/db/KwSyncDBSchema.h"
@@ -14,8 +15,17 @@
 
 Poco::Logger& logger() { return Poco::Logger::get("Sync"); }
 
+// A column that the migration adds to a table, and the statement that gives the rows already
+// there its starting value.
+struct MigratedColumn {
+    const char* table;
+    const char* name;
+    const char* addStatement;
+    const char* fillStatement;
+};
+
 struct MigrationGroup {
-    std::vector<const char*> statements;
+    std::vector<MigratedColumn> columns;
     const char* message;
 };
 
@@ -27,38 +37,89 @@
 
 // Each group runs once; a failing statement skips the rest of its group (a failed ALTER also
 // skips its UPDATE) and the step still writes its version. A freshly created file starts at the
-// current version and runs none of them.
+// current version and runs none of them. A column that a file at the current version lacks all
+// the same is added by addMissingColumns, which goes by this list too.
 const std::vector<MigrationStep>& migrationSteps() {
     static const std::vector<MigrationStep> steps = {
         {1,
          2,
-         {{{"Alter table OBJECT ADD FILECRC TEXT;", "update OBJECT SET FILECRC = '';",
-            "Alter table OBJECT ADD FILEMOD TEXT;", "update OBJECT SET FILEMOD = '';"},
+         {{{{"OBJECT", "FILECRC",
+             "Alter table OBJECT ADD FILECRC TEXT;",
+             "update OBJECT SET FILECRC = '';"},
+            {"OBJECT", "FILEMOD",
+             "Alter table OBJECT ADD FILEMOD TEXT;",
+             "update OBJECT SET FILEMOD = '';"}},
            "KwSyncDB Exception updating to version 2..."}}},
         {2,
          3,
-         {{{"Alter table LIMITPATHS ADD SYNCTYPE INTEGER DEFAULT 0;",
-            "update LIMITPATHS SET SYNCTYPE = '0';"},
+         {{{{"LIMITPATHS", "SYNCTYPE",
+             "Alter table LIMITPATHS ADD SYNCTYPE INTEGER DEFAULT 0;",
+             "update LIMITPATHS SET SYNCTYPE = '0';"}},
            "KwSyncDB Exception while adding column SYNCTYPE and updating to version 3..."},
-          {{"Alter table LIMITPATHS ADD SYNCDISABLED INTEGER;", "update LIMITPATHS SET SYNCDISABLED = '0';"},
+          {{{"LIMITPATHS", "SYNCDISABLED",
+             "Alter table LIMITPATHS ADD SYNCDISABLED INTEGER;",
+             "update LIMITPATHS SET SYNCDISABLED = '0';"}},
            "KwSyncDB Exception while adding column SYNCDISABLED and updating to version 3..."}}},
         {3,
          4,
-         {{{"Alter table LIMITPATHS ADD TOTALFILES BIGINT DEFAULT 0;",
-            "update LIMITPATHS SET TOTALFILES = 0;"},
+         {{{{"LIMITPATHS", "TOTALFILES",
+             "Alter table LIMITPATHS ADD TOTALFILES BIGINT DEFAULT 0;",
+             "update LIMITPATHS SET TOTALFILES = 0;"}},
            "KwSyncDB Exception while adding column TOTALFILES and updating to version 4..."},
-          {{"Alter table LIMITPATHS ADD TOTALSIZE BIGINT DEFAULT 0;", "update LIMITPATHS SET TOTALSIZE = 0;"},
+          {{{"LIMITPATHS", "TOTALSIZE",
+             "Alter table LIMITPATHS ADD TOTALSIZE BIGINT DEFAULT 0;",
+             "update LIMITPATHS SET TOTALSIZE = 0;"}},
            "KwSyncDB Exception while adding column TOTALSIZE and updating to version 4..."}}},
         {4,
          5,
-         {{{"Alter table OBJECT ADD FILEID TEXT;", "update OBJECT SET FILEID = '';"},
+         {{{{"OBJECT", "FILEID",
+             "Alter table OBJECT ADD FILEID TEXT;",
+             "update OBJECT SET FILEID = '';"}},
            "KwSyncDB Exception while adding column FILEID and updating to version 5..."}}},
         {5,
          6,
-         {{{"Alter table OBJECT ADD DEFERREDDELETE INTEGER;", "update OBJECT SET DEFERREDDELETE = '0';"},
+         {{{{"OBJECT", "DEFERREDDELETE",
+             "Alter table OBJECT ADD DEFERREDDELETE INTEGER;",
+             "update OBJECT SET DEFERREDDELETE = '0';"}},
            "KwSyncDB Exception while adding column DEFERREDDELETE and updating to version 6..."}}},
     };
     return steps;
+}
+
+// Whether the column is in its table; letter case is ignored (ASCII), as SQLite ignores it in
+// column names. Raises wxSQLite3Exception.
+bool hasColumn(wxSQLite3Database& database, const MigratedColumn& column) {
+    wxSQLite3ResultSet rs =
+        database.ExecuteQuery("PRAGMA table_info(" + std::string(column.table) + ");");
+    while (rs.NextRow()) {
+        if (Poco::icompare(rs.GetString("name", ""), column.name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds every column of the migration steps that its table lacks, with the starting value the
+// step gives it; a column that is there keeps its values. Each column is added and filled in one
+// transaction, so one that could not be filled is still missing, and tried again, at the next
+// open. A failure is logged and leaves the other columns to be added.
+void addMissingColumns(wxSQLite3Database& database) {
+    for (const MigrationStep& step : migrationSteps()) {
+        for (const MigrationGroup& group : step.groups) {
+            for (const MigratedColumn& column : group.columns) {
+                const std::string title = std::string(column.table) + "." + column.name;
+                try {
+                    if (hasColumn(database, column)) continue;
+                    Brisel::Misc::SqliteTransaction transaction(database);
+                    database.ExecuteUpdate(column.addStatement);
+                    database.ExecuteUpdate(column.fillStatement);
+                    transaction.commit();
+                    logger().information("KwSyncDB added missing column " + title);
+                } catch (const wxSQLite3Exception& e) {
+                    logger().error("KwSyncDB Exception while adding missing column " + title + ": " +
+                                   e.GetMessage());
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
         // A file made just now has every column of the current version: it starts there, with no
         // migration step to fail on columns it already has. A VERSION table new beside older
         // tables starts at 2 whatever those look like; the migration then walks it to the
-        // current version.
+        // current version, and the columns of the step it did not run are added after that.
         if (versionCreated) writeVersion(allCreated ? SCHEMA_VERSION : 2, "OK", "");
     } catch (const wxSQLite3Exception& e) {
         logger().error(e.GetMessage());
@@ -132,6 +193,10 @@
     }
 
     if (upgradeSchema() != SCHEMA_VERSION) return false;
+
+    // The version alone does not prove the columns: a step that failed wrote its version too, in
+    // this open or an earlier one, and a file whose VERSION table was new skipped the first step.
+    addMissingColumns(*database);
 
     // Later steps look records up by FULLPATH and LOCALFULLPATH once per record and read whole
     // folders by SYNCFOLDER; without these every lookup scans the table. Files written before
@@ -198,7 +263,10 @@
         if (version != step.from) continue;
         for (const MigrationGroup& group : step.groups) {
             try {
-                for (const char* statement : group.statements) database->ExecuteUpdate(statement);
+                for (const MigratedColumn& column : group.columns) {
+                    database->ExecuteUpdate(column.addStatement);
+                    database->ExecuteUpdate(column.fillStatement);
+                }
             } catch (const wxSQLite3Exception& e) {
                 logger().error(std::string(group.message) + e.GetMessage());
             } catch (...) {
